The Turtle lines that open a port (bracket, classes, index, symbol and name) are spelled out twice, once for parameter ports and once for the other ports. The default, minimum and maximum lines are spelled out three times: for parameters, for the level ports and for the enabled port. Changing the layout or the number format means finding each copy, and a missed copy leaves ports described inconsistently to hosts. Please give each of these two groups of lines a single definition, and keep the generated text exactly as it is today, byte for byte.

AppendControlPort and AppendPlainPort both start a port the same way. They write the opening bracket, the `a` line with the classes, and then `lv2:index`, `lv2:symbol` and `lv2:name`. The only real difference is where the values come from: AppendControlPort has its classes fixed as `lv2:InputPort , lv2:ControlPort` inside a literal, while AppendPlainPort takes them from `port.classes`. Nothing but care keeps the two copies aligned.

The default, minimum and maximum lines are repeated further, and in three different styles. AppendControlPort concatenates each line with `Number`, LevelPortProperties packs all three into one `Add` call together with the unit, and the enabled port has the numbers 1, 0 and 1 typed straight into a string literal. The last form bypasses `Number` altogether, so a change to how numbers are written would reach the parameters and the level ports but not the enabled port.

I want one function for the opening of a port and another for the three range lines. Both append to an existing string, as AppendControlPort and AppendPlainPort already do, and both use `Add`, whose comment says that plain appends keep GCC's string warnings quiet. For that reason I prefer appending to returning a string that each caller would have to concatenate.

A more ambitious route would be to turn a parameter into a PlainPort and send everything through AppendPlainPort. I decide against it. A parameter port writes its section and comment at the end, after the range, kind and unit lines, whereas AppendPlainPort writes them directly after the name and puts the properties last. Merging the two would either reorder the generated text or need a switch for the order, and the text has to stay as it is. Sharing just the identical runs of lines avoids that question.

The enabled port needs the most care, because its range sits between two other lines. Its `lv2:designation` line comes first, then the range, then `lv2:portProperty lv2:toggled`. I build these properties in a local string in that order and pass the string to `push_back`. Its numbers now go through `Number`, which uses `std::to_chars` without a precision and so gives the shortest text. For the doubles 1 and 0 that is `1` and `0`, with no decimal point, which matches the literal. Today the port reads `lv2:default 1`, `lv2:minimum 0`, `lv2:maximum 1`, and it reads the same afterwards.

The level ports behave alike. With `kMeterFloor` at -120 and `kLevelPortMaximum` at 24, the present `Add` call gives `lv2:default -120`, `lv2:minimum -120` and `lv2:maximum 24`, followed by `units:unit units:db`. The new code passes the floor twice, as default and as minimum, then the maximum, and appends the unit line afterwards, so the four lines come out in the same order. For a parameter such as Input Gain, at index 11 with a range from -15 to 15 and default 0, the opening still carries `lv2:index 11`, `lv2:symbol "input_gain"` and `lv2:name "Input Gain"`, followed by 0, -15 and 15.

The range function takes three doubles in a row, so a swapped argument would compile silently. I keep the parameter order equal to the order of the written lines, default first, which makes each call easy to compare with its output. The function always writes a default. A port that states a minimum and maximum without one should therefore not use it, and the latency port is probably such a case, so I leave that port alone.

No caller has to change: GenerateTtl still writes what ManifestTtl and PluginTtl return, and both signatures stay. The useful check is to compare the complete PluginTtl text before and after, since that covers whitespace and line order as well as values. If a narrower test is wanted, it should pin the enabled port's 1, 0 and 1 as whole numbers and the level ports' default at the meter floor, because those two places change the most in how they are built.

@@ -106,6 +106,25 @@
     return std::string(kGroupUriPrefix) + std::string(kSections[static_cast<std::size_t>(section)].symbol);
 }
 
+// Opens a port: its bracket, then its classes, index, symbol and name. The caller closes the bracket.
+void AppendPortHead(std::string& out, std::string_view classes, int index, std::string_view symbol,
+                    std::string_view name)
+{
+    out += "    [\n";
+    Add(out, "        a ", classes, " ;\n");
+    Add(out, "        lv2:index ", std::to_string(index), " ;\n");
+    Add(out, "        lv2:symbol ", Literal(symbol), " ;\n");
+    Add(out, "        lv2:name ", Literal(name), " ;\n");
+}
+
+// The default and range lines of a control port, with the arguments in the order of the lines.
+void AppendRange(std::string& out, double defaultValue, double minimum, double maximum)
+{
+    Add(out, "        lv2:default ", Number(defaultValue), " ;\n");
+    Add(out, "        lv2:minimum ", Number(minimum), " ;\n");
+    Add(out, "        lv2:maximum ", Number(maximum), " ;\n");
+}
+
 // The lines every port carries besides its class, index, symbol and name: its section and what it does.
 std::string Description(int section, std::string_view comment)
 {
@@ -123,15 +142,9 @@
     std::string extra = Description(decl.section, decl.comment);
     if (decl.interruptsSound)
         extra += "        lv2:portProperty pprops:causesArtifacts ;\n";
-    out += "    [\n";
-    out += "        a lv2:InputPort , lv2:ControlPort ;\n";
-    Add(out, "        lv2:index ", std::to_string(index), " ;\n");
-    Add(out, "        lv2:symbol ", Literal(symbol), " ;\n");
-    Add(out, "        lv2:name ", Literal(param.Name()), " ;\n");
+    AppendPortHead(out, "lv2:InputPort , lv2:ControlPort", index, symbol, param.Name());
     // The shortest exact text lets a host read back the very double the parameter holds.
-    out += "        lv2:default " + Number(param.Default()) + " ;\n";
-    out += "        lv2:minimum " + Number(param.Min()) + " ;\n";
-    out += "        lv2:maximum " + Number(param.Max()) + " ;\n";
+    AppendRange(out, param.Default(), param.Min(), param.Max());
     switch (param.Kind()) {
     case ParamKind::Switch: out += "        lv2:portProperty lv2:toggled ;\n"; break;
     case ParamKind::List: {
@@ -179,11 +192,7 @@
 
 void AppendPlainPort(std::string& out, const PlainPort& port)
 {
-    out += "    [\n";
-    Add(out, "        a ", port.classes, " ;\n");
-    Add(out, "        lv2:index ", std::to_string(port.index), " ;\n");
-    Add(out, "        lv2:symbol ", Literal(port.symbol), " ;\n");
-    Add(out, "        lv2:name ", Literal(port.name), " ;\n");
+    AppendPortHead(out, port.classes, port.index, port.symbol, port.name);
     if (port.section >= 0) {
         out += Description(port.section, port.comment);
     } else {
@@ -213,8 +222,8 @@
 {
     std::string out;
     // The default is what a host shows before the plug-in first runs: silence, not a full meter.
-    Add(out, "        lv2:default ", Number(kMeterFloor), " ;\n        lv2:minimum ", Number(kMeterFloor),
-        " ;\n        lv2:maximum ", Number(kLevelPortMaximum), " ;\n        units:unit units:db ;\n");
+    AppendRange(out, kMeterFloor, kMeterFloor, kLevelPortMaximum);
+    out += "        units:unit units:db ;\n";
     return out;
 }
 
@@ -262,11 +271,14 @@
                                    : "Peak level of the analog output stages in dBFS over the cycle, the louder "
                                      "channel's, as the output meter shows it.",
                      kSectionOutputStage, LevelPortProperties()});
+    std::string enabled;
+    enabled += "        lv2:designation lv2:enabled ;\n";
     // The default of 1 starts the plug-in processing until the host moves its bypass switch.
+    AppendRange(enabled, 1, 0, 1);
+    enabled += "        lv2:portProperty lv2:toggled ;\n";
     ports.push_back({"lv2:InputPort , lv2:ControlPort", EnabledPort(channels), "enabled", "Enabled",
                      "Off bypasses the plug-in: the input passes unchanged, delayed by the latency.", kSectionGlobal,
-                     "        lv2:designation lv2:enabled ;\n        lv2:default 1 ;\n        lv2:minimum 0 ;\n"
-                     "        lv2:maximum 1 ;\n        lv2:portProperty lv2:toggled ;\n"});
+                     enabled});
     return ports;
 }
 
